The browser tests in the platform layer suite let several wrong behaviours through. The lookup is tried with a single arrangement of the association file, so code that ignores sections and takes the last https line would pass. Its command is always quoted. The start test passes a single argument, so lost order or merged arguments would go unseen. The error text always starts out empty, so a leftover message would go unnoticed on success and on failure. Please tighten these tests so that such mistakes fail, and keep what is checked today.

The lookup test says that it surrounds the right answer with wrong ones, but it does so from one side only. In its `mimeapps.list`, the misleading `[Added Associations]` section comes before `[Default Applications]`, and the wanted https line is the last https line of the whole file. A reader that ignores section headers and keeps the last match therefore returns `tevano-test.desktop` and passes, although it understands nothing about sections.

Two concrete inputs show the difference. With the present order, a last-match reader sees `other.desktop;` first and `tevano-test.desktop;other.desktop;` second, so it ends on the right entry. If `[Added Associations]` comes after the defaults, the same reader ends on `other.desktop`, an entry this test never writes, and the comparison fails. A first-match reader is caught by the present order and passes the reversed one. I need both orders, because neither is enough alone.

I therefore make the lookup test data-driven, with a `_data` slot that Qt Test pairs with the test by name. The alternative is to copy the function for each arrangement, but the steps are identical each time: write the browser, write the association file, write the desktop entry, ask for the command. Only the association text, the program's file name and the form of the command vary, so these three become columns. A failing row is also reported under its own name.

The existing arrangement stays as the first row with its content unchanged, so nothing checked today is lost. A third row covers the plain form: one entry without a trailing semicolon, and an unquoted command ending in `%U`. The test's own comment demands that the command comes back as written, and so far that is tried only with quotes and `%u`. Code that adds quotes of its own, or assumes that they are there, would show up in this row. Its program is called `plain-browser`, because an unquoted path with a space would not be a sensible Exec line.

The expected command and the Exec line now come from the same string, built by filling the browser's path into the pattern. That keeps them from drifting apart and states the "as written" rule directly. The `%u` and `%U` codes survive `arg`, since it replaces only numbered markers such as `%1`; the present expectation already relies on that for `%u`. The later `[Desktop Action x]` group with `Exec=wrong` is still written for each row.

The second weakness concerns the error text. The header of the platform wrappers promises that a non-null error is overwritten by each call that takes one, with an empty text on success. The present tests cannot see a breach of that, because each of them begins with an empty `QString`. The successful lookup never looks at `error` at all, and the start test uses it only as the message for a failure.

To make the promise observable, I start from a text that an earlier call might have left behind. After a success the text must be empty. If `start_detached` succeeds without touching `error`, the present test passes, because it asks only for the return value and the arguments. With the leftover "left by an earlier call" in place, the new emptiness check fails and prints that text.

On failure, the checks have to be combined with care. In the missing-program test, `!error.isEmpty()` alone would become worthless once the text starts out filled, because an untouched leftover satisfies it. I keep that check and add one that the leftover is gone. Together they require a new, non-empty message. The same addition in the missing-handler test rejects an implementation that appends to the old text: such a result still contains `missing.desktop`, so the present check accepts it.

The start test hands over exactly one argument, the address. That shows that a space, an ampersand and Korean text survive, but it says nothing about several arguments. An implementation that joins its list with spaces would behave correctly for a single item. I put `--new-window` before the address and a text with `$HOME`, double quotes and an asterisk after it. Joined, they would arrive as one line instead of three, and a shell would be likely to alter the last one. The comparison with the whole list also pins the order.

The stand-in browser records one argument per line, so none of the arguments may contain a line break, and I leave out an empty argument because reading the record back may drop it. I also avoid a backslash, since some shells' `echo` rewrites it and the test would then judge the stand-in's script instead of `start_detached`. The wait has to ask for as many arguments as were passed. With its default of one, it could return while the script is still writing, and the test would fail now and then for no good reason.

All of this stays within the tests and asks the program only for what the wrappers' contract and the existing comments already state. The one assumption I make about the lookup is that it really tracks sections, which the present comment implies and which the reversed row now verifies. The leftover text is a single constant at file scope, because four tests need the same value and two of them search for it afterwards.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void appdata_root_follows_localappdata();
+    void default_browser_from_desktop_entry_data();
     void default_browser_from_desktop_entry();
     void no_default_browser_reports_why();
     void start_detached_runs_program_with_argument();
@@ -27,29 +28,56 @@
     void set_environment_keeps_korean_text();
 };
 
+// What an earlier call may have left in a caller's error text; the next call has to replace it.
+static const QString STALE_ERROR = QStringLiteral("left by an earlier call");
+
 void TestPlatform::appdata_root_follows_localappdata()
 {
     QCOMPARE(platform_qt::local_appdata_root(), qEnvironmentVariable("LOCALAPPDATA"));
 }
 
-// Surrounds the right answer with wrong ones: another section, the http scheme, a second entry in
-// the list and an Exec line in a later group. The command must come back as written, quotes and %u
-// included, and the space in the path shows why the quotes matter.
+// Surrounds the right answer with wrong ones: another section before or after it, the http scheme and
+// a second entry in the list. Taking simply the first or the last https line is wrong in one of the rows.
+void TestPlatform::default_browser_from_desktop_entry_data()
+{
+    QTest::addColumn<QByteArray>("associations");
+    QTest::addColumn<QString>("file_name");
+    QTest::addColumn<QString>("pattern"); // the command, with %1 for the browser's path
+
+    const QString quoted = QStringLiteral("\"%1\" --new-window %u");
+    QTest::newRow("other section first")
+        << QByteArray("[Added Associations]\nx-scheme-handler/https=other.desktop;\n"
+                      "[Default Applications]\nx-scheme-handler/http=ignored.desktop\n"
+                      "x-scheme-handler/https=tevano-test.desktop;other.desktop;\n")
+        << QStringLiteral("my browser") << quoted;
+    QTest::newRow("other section last")
+        << QByteArray("[Default Applications]\nx-scheme-handler/https=tevano-test.desktop;other.desktop;\n"
+                      "x-scheme-handler/http=ignored.desktop\n"
+                      "[Added Associations]\nx-scheme-handler/https=other.desktop;\n")
+        << QStringLiteral("my browser") << quoted;
+    QTest::newRow("single entry, unquoted command")
+        << QByteArray("[Default Applications]\nx-scheme-handler/https=tevano-test.desktop\n")
+        << QStringLiteral("plain-browser") << QStringLiteral("%1 %U");
+}
+
+// The command must come back as written, quotes and %u included, whatever a later group's Exec line
+// says; the space in "my browser" shows why the quotes matter.
 void TestPlatform::default_browser_from_desktop_entry()
 {
+    QFETCH(QByteArray, associations);
+    QFETCH(QString, file_name);
+    QFETCH(QString, pattern);
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    const QString browser = data + QStringLiteral("/bin/my browser");
+    const QString browser = data + QStringLiteral("/bin/") + file_name;
+    const QString command = pattern.arg(browser);
     write_test_file(browser, "#!/bin/sh\n", true);
-    write_test_file(config + QStringLiteral("/mimeapps.list"),
-                    "[Added Associations]\nx-scheme-handler/https=other.desktop;\n"
-                    "[Default Applications]\nx-scheme-handler/http=ignored.desktop\n"
-                    "x-scheme-handler/https=tevano-test.desktop;other.desktop;\n");
+    write_test_file(config + QStringLiteral("/mimeapps.list"), associations);
     write_test_file(data + QStringLiteral("/applications/tevano-test.desktop"),
-                    "[Desktop Entry]\nName=Test\nExec=\"" + browser.toUtf8() +
-                        "\" --new-window %u\n[Desktop Action x]\nExec=wrong\n");
-    QString error;
-    QCOMPARE(platform_qt::default_browser_command(&error), QStringLiteral("\"%1\" --new-window %u").arg(browser));
+                    "[Desktop Entry]\nName=Test\nExec=" + command.toUtf8() + "\n[Desktop Action x]\nExec=wrong\n");
+    QString error = STALE_ERROR;
+    QCOMPARE(platform_qt::default_browser_command(&error), command);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // The association names an entry that this test does not write; the error must mention it, so that
@@ -58,9 +86,10 @@
 {
     write_test_file(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"),
                     "[Default Applications]\nx-scheme-handler/https=missing.desktop\n");
-    QString error;
+    QString error = STALE_ERROR;
     QCOMPARE(platform_qt::default_browser_command(&error), QString());
     QVERIFY(error.contains(QStringLiteral("missing.desktop")));
+    QVERIFY2(!error.contains(STALE_ERROR), qPrintable(error));
 }
 
 void TestPlatform::start_detached_runs_program_with_argument()
@@ -72,15 +101,20 @@
     // The space, the "&" and the Korean text would be split or altered by a shell; the address
     // must arrive as one unchanged argument.
     const QString url = QStringLiteral("https://example.test/a b?q=한글&x=1");
-    QVERIFY2(platform_qt::start_detached(program, {url}, &error), qPrintable(error));
-    QCOMPARE(browser.wait_for_arguments(), QStringList{url});
+    // The neighbours show that the arguments stay apart and in order; the last is one a shell would expand.
+    const QStringList arguments{QStringLiteral("--new-window"), url, QStringLiteral("$HOME \"*\"")};
+    error = STALE_ERROR;
+    QVERIFY2(platform_qt::start_detached(program, arguments, &error), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(browser.wait_for_arguments(int(arguments.size())), arguments);
 }
 
 void TestPlatform::start_detached_missing_program_fails()
 {
-    QString error;
+    QString error = STALE_ERROR;
     QVERIFY(!platform_qt::start_detached(QStringLiteral("/nonexistent/browser"), {QStringLiteral("x")}, &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains(STALE_ERROR), qPrintable(error));
 }
 
 // The caller passes a path, and HOME_URL is expected in front of it.
